The recent-worksheet menu comes up completely blank when the stored list has entries but none of them has a numeric worksheet key. It should then show the same disabled "无" item as for an empty list. Also, when the stored list is empty, the controller keeps its recent-worksheet entries from the previous rebuild. They should be dropped, so that menu and controller agree after a rebuild.

FillRecentDocumentsMenu decides whether there is anything to show by looking at names, the raw list of subkeys. If names is empty, it adds the disabled item and returns. Whether an entry is usable is only found out much later, in the last loop, where an entry whose "pt" does not read as a number is skipped with continue. Nothing looks at the menu after that, so a list made up entirely of such entries passes the emptiness test and still produces no action. The second fault comes from the same early return: it leaves the function before ClearRecentDocs is called, so the controller keeps the RecentDocItem objects of the previous rebuild although the menu has already been cleared.

Take a store with one worksheet whose "pt" is "3203,5". KeyText::ToDouble accepts only "." as separator, so it returns nothing. Today names has one element, the early return is not taken, the last loop skips the entry, and the menu ends with zero actions. With the new code that entry never reaches byTime, byTime is empty, and the menu gets the single disabled "无". For the other fault, suppose an earlier rebuild gave the controller two entries and the stored list is now empty. Today recentDocs still holds two entries after the call; afterwards it holds none.

I move the usability check into the first pass, which already opens each subkey to read "time", and test byTime for emptiness instead of names. One test then covers both an empty list and a list without a usable entry. The controller's list is cleared before that test, so both ways out of the function leave it matching the menu. Checking item->isEmpty() after the last loop would be shorter, but I prefer to settle which entries count before sorting them and to keep a single place that adds "无".

The order of the remaining entries must not move. A missing or unreadable "time" still counts as minus infinity, now through value_or, so such an entry stays at the bottom of the menu, and the sort is still stable over the names sorted beforehand. The last loop keeps its own check of "pt", because TRegistry reads the file afresh on every call and another running copy may change a key between the two passes. In that narrow case an entry is still skipped late, and the menu could stay blank until the next rebuild. I accept that, since the check is needed anyway before pt is dereferenced.

A test should pin down a store whose only entry has a non-numeric "pt", expecting one disabled action. It should also fill the controller, empty the store, rebuild and expect recentDocs to be empty. A mixed store with one bad and two good entries should still give two actions, newest first, with data matching their positions in recentDocs.

@@ -87,36 +87,38 @@
         reg.GetKeyNames(names);
     item->clear();
     reg.CloseKey();
-    if (names.isEmpty()) {
-        addNone(item);
-        return;
-    }
-    // Oldest first, each put on top: the newest heads the menu.
+    CenterController *controller = ProgramGlobals::centerController();
+    if (controller)
+        controller->ClearRecentDocs();
+    // Oldest first, each put on top: the newest heads the menu. An entry
+    // whose key is no number is left out rather than ending the rebuild.
     sortNames(names);
     QList<std::pair<double, QString>> byTime;
     for (const QString &name : std::as_const(names)) {
-        double time = -std::numeric_limits<double>::infinity();
-        if (reg.OpenKeyReadOnly(RegistryKeys::RecentDocuments() + u'\\' + name)) {
-            if (const std::optional<double> t = KeyText::ToDouble(reg.ReadString(QStringLiteral("time"))))
-                time = *t;
-            reg.CloseKey();
+        if (!reg.OpenKeyReadOnly(RegistryKeys::RecentDocuments() + u'\\' + name))
+            continue;
+        if (KeyText::ToDouble(reg.ReadString(QStringLiteral("pt")))) {
+            const std::optional<double> time = KeyText::ToDouble(reg.ReadString(QStringLiteral("time")));
+            byTime.append({time.value_or(-std::numeric_limits<double>::infinity()), name});
         }
-        byTime.append({time, name});
+        reg.CloseKey();
+    }
+    // Nothing stored, or nothing with a usable key.
+    if (byTime.isEmpty()) {
+        addNone(item);
+        return;
     }
     std::stable_sort(byTime.begin(), byTime.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     names.clear();
     for (const auto &entry : std::as_const(byTime))
         names.append(entry.second);
-    CenterController *controller = ProgramGlobals::centerController();
-    if (controller)
-        controller->ClearRecentDocs();
     int index = 0;
     for (const QString &name : names) {
         if (!reg.OpenKeyReadOnly(RegistryKeys::RecentDocuments() + u'\\' + name))
             continue;
-        // An entry whose key is no number is left out rather than ending
-        // the rebuild.
+        // Read afresh: another running copy may have changed the entry
+        // since the pass above.
         const std::optional<double> pt = KeyText::ToDouble(reg.ReadString(QStringLiteral("pt")));
         if (!pt)
             continue;
